The start-up tests do not check that a readable configuration file named on the command line takes effect, nor which file the session treats as its own afterwards. Cover both, for a named file and for a first start, because Save and Revert act on that file.

For a file named on the command line, the check just above the insertion point covers a failure: after a failed start, missing.cfg must still not exist. That says nothing about a start that succeeds with a named file. The first-start test asserts that yot.cfg exists and that SettingsChanged() is false, but it does not ask the session which file it has in use. ConfigFileName() is the target of Save and Revert, so a wrong value there would send the user's next save to another file while these assertions still hold.

The new test writes a complete settings record whose TimeZone is 5, and everything else in it comes from DefaultSettings(). The value has to differ from the built-in one, which is probably 4 hours. If the start ignored named.cfg and fell back to the defaults, TimeZone would read 4 and the comparison with 5.0L would fail. With an unmodified default record, both outcomes would look the same. The number 5 is stored exactly in a Float48, so an exact comparison is safe.

I write the record with WriteWholeFile from the settings test support, which closes the file before Run() reads it. Saving through a second ConfigSession would also produce a file, but then the test would depend on the save path as well as on the load. The test also expects no message, ConfigFileName() equal to the given path, and no yot.cfg in the configuration folder. A start that loaded the named file but also created the default one would therefore be caught.

For the first start, one assertion beside the existence check is enough: ConfigFileName() must be the path of yot.cfg in the scratch folder. Today a session that saved yot.cfg but kept an empty name would pass those lines, and with the assertion it fails. The program itself needs no change, since the session's interface already describes ConfigFileName() as the full path of the file in use.

@@ -53,6 +53,8 @@
   ASSERT_TRUE(s.Run()) << s.Shown();
   EXPECT_TRUE(s.messages.shown().empty());
   EXPECT_TRUE(std::filesystem::exists(s.config.File("yot.cfg")));
+  // The file just created is also the one that Save and Revert act on.
+  EXPECT_EQ(s.session.ConfigFileName(), s.config.File("yot.cfg"));
   // Saving the defaults leaves nothing unsaved, so the flag must be clear.
   EXPECT_FALSE(s.session.SettingsChanged());
   EXPECT_TRUE(s.data.filesLoaded);
@@ -87,6 +89,22 @@
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.Shown(), MessageLines({9, 10}));
   EXPECT_FALSE(std::filesystem::exists(s.config.File("missing.cfg")));
+}
+
+TEST(StartUp, AReadableConfigurationNamedOnTheCommandLineIsUsed) {
+  Start s;
+  SettingsRecord named = DefaultSettings();
+  // Differs from the default, so the value can only have come from the file.
+  named.TimeZone = 5.0L;
+  const std::string file = s.config.File("named.cfg");
+  test::WriteWholeFile(
+      file, std::string(reinterpret_cast<const char*>(named.Bytes()), kSettingsRecordSize));
+  s.request.configFile = file;
+  ASSERT_TRUE(s.Run()) << s.Shown();
+  EXPECT_TRUE(s.messages.shown().empty());
+  EXPECT_EQ(s.session.Settings().TimeZone.Value(), 5.0L);
+  EXPECT_EQ(s.session.ConfigFileName(), file);
+  EXPECT_FALSE(std::filesystem::exists(s.config.File("yot.cfg"))) << "only the named file is used";
 }
 
 TEST(StartUp, ARequiredDataFileThatIsMissingEndsTheStart) {
